When a 15.002 or 16.00 project file holds a section coordinate that is not a number, loading stops with error 6, but nothing says which point is damaged. The section store holds up to 23 lines of 500 points, so the bad value is hard to find. The error should identify the line, the point and the coordinate. The error number and valid files must behave as they do today.

readPoints takes each stored point, passes Xvalue and Yvalue through RoundedCoordinate and puts the results in ZahyouXY. Those two calls hand over the bare double and nothing else. When the value is NaN or an infinity, RoundedCoordinate raises error 6, but it has no means of saying where the value came from. The loop, on the other hand, knows the line l, the point p and which of the two coordinates it is converting. The information is lost at the call, so that is where I want to keep it.

I could give RoundedCoordinate extra parameters, but the readers of older file versions also call it with a single value, and its declaration lives in a header that I want to leave alone. Catching its error in readPoints and raising a new one would also work, but that depends on the exception type and replaces an error that has already been raised. A small local helper, storedCoordinate, is simpler. It tests the value with std::isfinite, raises vb::ErrOverflow with the place as the source text, and otherwise returns what RoundedCoordinate returns. Rounding therefore stays in one function.

Take a file whose line 3, point 17 has a Y of NaN. At present the load ends with error 6 and no position. With the helper it still ends with error 6, but the source reads "ZahyouXY(3, 17).Y". An X of 12.3456 in the same point passes the finite test and goes to RoundedCoordinate exactly as it does now, so it is kept as 12.346. The indices count from 0, because the comment on readPoints already describes the store as points 0 to 499 and lines up to 22. The new comment says so, since somebody reading the message could otherwise look one row too early.

The order of work does not change: X is converted and assigned before Y is looked at, so a point with two bad values reports X, and a point with only a bad Y has its X filled in already when the error leaves. A load that fails is documented as leaving the design partly read, so this is acceptable. Stored points beyond the store's range never reach the conversion, and a bad value among them still goes unreported. I keep that, because refusing a file for data that the loader discards would turn a loadable file into an unloadable one.

A test should write a valid file, overwrite one Y with NaN and one X with infinity in separate cases, and check both error 6 and the place in the source, preferably with a line and a point that differ so that swapped indices are caught. A valid file should still load to the same coordinates. Any existing code that compares the source text of this error exactly would notice the longer text. I think that is unlikely, but it still has to be checked, along with how the source is presented to the user.

@@ -122,9 +122,24 @@
     }
 }
 
+// A coordinate read from the file, as the store keeps it. A value that is no number raises 6
+// with its place in the store as the source, for example "ZahyouXY(3, 17).Y": the line and the
+// point are counted from 0, as the store counts them.
+double storedCoordinate(double v, int line, int point, QChar axis)
+{
+    if (!std::isfinite(v)) {
+        const QString place =
+            QStringLiteral("ZahyouXY(%1, %2).%3").arg(line).arg(point).arg(axis);
+        vb::raise(vb::ErrOverflow, place);
+    }
+    return RoundedCoordinate(v);
+}
+
 // Read: every stored line that holds points gives points 0 to 499 of its line of the store (as
 // far as it holds them), rounded to 0.001; a line stored without points, the lines beyond
-// line 22 and point 500 keep what they hold.
+// line 22 and point 500 keep what they hold. The first of these coordinates that is no number
+// ends the reading with error 6, which names its line, its point and X or Y; the points before
+// it are in the store by then. Values that the store does not take are not checked.
 void readPoints(Design& d, vb::BinaryFile& f)
 {
     constexpr qint64 kLineCountBytes = 4; // the least that one stored line takes
@@ -141,8 +156,8 @@
         for (int p = 0; p < points; ++p) {
             const CDataXY& src = *line.item(p + 1);
             ZahyouPoint& dst = d.ZahyouXY.at(l, p);
-            dst.X = RoundedCoordinate(src.Xvalue());
-            dst.Y = RoundedCoordinate(src.Yvalue());
+            dst.X = storedCoordinate(src.Xvalue(), l, p, QLatin1Char('X'));
+            dst.Y = storedCoordinate(src.Yvalue(), l, p, QLatin1Char('Y'));
         }
     }
 }
